The Recorder's waiting methods give up after a fixed number of real milliseconds. On a slow run, for instance under a sanitizer or on a loaded machine, a correct recording can miss that limit and fail its test, and the only remedy today is to change the number at each call. Let whoever starts the tests lengthen all of these waits together by setting the environment variable VORLANE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, or with it empty, timeouts stay as they are. Any other value should fail the waiting test with a clear message.

WaitFor, WaitForNth, WaitForError and WaitForMediaLength all sleep on the condition variable `changed` and pass `std::chrono::milliseconds(timeoutMs)` straight to `wait_for`. The limit is therefore exactly the number that the caller or the default argument supplies. These waits run in real time, while the engine's threads do their work at whatever speed the machine allows. On a run that is several times slower than usual, a state can arrive after the limit even though nothing is wrong with the recording.

The tests use these waits widely. Many calls rely on the default of 20000 ms, and some pass a shorter limit, such as `WaitForError(5000)`. Raising the default would not reach the explicit limits. It would also make a genuinely stuck capture take longer to fail on every ordinary run. How slow a run is depends on its environment and not on the single test, so the setting belongs to whoever starts the run.

A multiplier suits this better than a replacement timeout. A caller that passes 5000 has chosen a shorter wait than one that takes the default, and a factor keeps that proportion, while one absolute value would flatten it. An environment variable fits because it needs no change to the signatures of the waiting methods or to any call. I put the conversion into one helper, `ScaledTimeout`, which all four methods use, so they cannot drift apart in how they treat the setting.

Take a state that arrives 30 seconds after `WaitFor(2)` is called with the default limit. At present `wait_for` gives up after 20000 ms and the method returns false. With the factor set to 3 the limit becomes 60000 ms, so the predicate becomes true in time and the method returns true after about 30 seconds. With the variable unset or empty the factor is 1, and the limit remains 20000 ms. A state that arrives after 50 ms ends the wait after about 50 ms under any factor, because the predicate is still checked on each notification.

The value has to be parsed strictly, because a setting that is silently ignored would leave someone puzzled by the same timeouts. `strtol` reports where it stopped, so `3x` and `1.5` are refused for their trailing characters and `abc` for having no digits at all. `0` and `-2` fall below the lower bound. A number too large for a long comes back as the largest long, which is above the upper bound. In these cases `ADD_FAILURE` names the variable, the text it holds and the accepted range, and the wait then continues with a factor of 1.

The upper bound of 100 guards against a likely slip, namely entering a timeout in milliseconds instead of a factor. Without a bound, a factor of 20000 on the default limit would let one stuck wait last 400000 seconds, which is more than four days. With 100 the same wait ends after 2000 seconds at the latest. The multiplication is done on `std::chrono::milliseconds` and not on the int argument, so even a large explicit timeout does not overflow on the way.

The helper reads the variable on each wait instead of keeping the first result. A lookup costs next to nothing beside a wait, and this way a bad value fails each test that waits, not just the first one in the process. One consequence is worth knowing: a test that expects a wait to run out takes proportionally longer under a factor. Its result stays the same as long as the awaited event never comes, and the person who sets the factor has asked for that patience.

A test should pin down three things. With the variable unset, a wait for a state that is never reported returns false after roughly its own limit. With a factor of 3, a state reported after the plain limit but well within three times that limit makes the wait return true. With a value such as `3x`, a wait produces the non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can catch. Short limits of a few hundred milliseconds are enough for all three.

@@ -21,6 +21,39 @@
 
 namespace Qvxrec3Testing {
 namespace {
+
+// A slow run, such as one under a sanitizer, can ask for more patience through this variable. It
+// holds a whole number that multiplies the timeout of each waiting method of the Recorder.
+constexpr const char* kTimeoutFactorName = "VORLANE_TEST_TIMEOUT_FACTOR";
+// Keeps a number of milliseconds, put there by mistake, from holding up a stuck run for days. The
+// default timeout of 20000 ms grows to 2000 s at most.
+constexpr long kMaxTimeoutFactor = 100;
+
+// The factor is 1 when the variable is unset or empty. It is read anew for each wait, so a bad
+// value fails each test that waits and not just the first.
+long TimeoutFactor()
+{
+    const char* text = std::getenv(kTimeoutFactorName);
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // Text without digits leaves end at its start, so the first test refuses it too. A number too
+    // large for a long comes back as the largest one, which the last test refuses.
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+        ADD_FAILURE() << kTimeoutFactorName << " is \"" << text << "\", but must be a whole number from 1 to "
+                      << kMaxTimeoutFactor;
+        return 1;
+    }
+    return factor;
+}
+
+// How long a wait may really take. The product is formed in the wider type of the duration, where
+// it cannot overflow as an int could.
+std::chrono::milliseconds ScaledTimeout(int timeoutMs)
+{
+    return std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
+}
 
 int OnState(DWORD state, void* context)
 {
@@ -123,7 +156,7 @@
     std::unique_lock<std::mutex> lock(mutex);
     // The whole history is searched, so a state reported before the call counts too. Use
     // WaitForNth to await a repeated state.
-    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+    return changed.wait_for(lock, ScaledTimeout(timeoutMs),
                             [&] { return std::find(states.begin(), states.end(), state) != states.end(); });
 }
 
@@ -132,20 +165,20 @@
     std::unique_lock<std::mutex> lock(mutex);
     // The count starts at one: 3 looks at states[2], and 0 is not allowed. As the list only grows,
     // a different state in that place means waiting until the timeout.
-    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+    return changed.wait_for(lock, ScaledTimeout(timeoutMs),
                             [&] { return states.size() >= count && states[count - 1] == state; });
 }
 
 bool Recorder::WaitForError(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !errors.empty(); });
+    return changed.wait_for(lock, ScaledTimeout(timeoutMs), [&] { return !errors.empty(); });
 }
 
 bool Recorder::WaitForMediaLength(DWORD ms, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+    return changed.wait_for(lock, ScaledTimeout(timeoutMs),
                             [&] { return BrsoGetMediaLength(handle) >= ms; });
 }
 
